The monitor tests press the "Pronto" and "Entregue" buttons only where few mistakes could show. No test that marks an item has a second company's lines in the table, although two companies can share sale and item numbers. The held-sale test presses only "Pronto", on the preparation monitor, and no mark is made while a production place is chosen. Please cover these situations: cards and marks staying within the current company, both buttons against a held sale, marks unaffected by other held sales, and marks under a place filter. A wrong mark loses an order.

The marks are the only thing this screen writes to the database, so they are where a mistake costs most. An item marked ready or delivered by error leaves the kitchen's or the runners' list, and nobody is told. I want the tests to fail if a mark touches any line other than the one on the card, and at present they can miss that in several ways.

The first gap is the company. `MarcasDeProntoEEntregue` enters three lines, all of company 1, and after pressing `BotaoPronto(1)` it reads them through `linha`, whose query is fixed to `emp_001 = 1`. If the write left the company out of its condition, there would be no line of company 2 to damage. Even if there were one, `linha` could not report it.

Take the item 1/2 as an example. Today the test sees `false/false` for that line and `true/false` for its two neighbours, and passes whether or not the company is part of the condition. With an item 2 also present in sale 1 of company 2, a write without the company would give `2/1/2 false/false` where the expectation says `2/1/2 true/false`, and the test would fail at that step.

To see this I need a reading of the marks that covers the whole table. `marcas` returns each line as company, sale, item and its two flags, in key order, in one text. A single comparison then says both that the right line changed and that no other line did. Giving `linha` a company argument would also work, but every test would then have to remember which lines to ask for, and the forgotten line is the one that matters.

In that test the three separate readings after the first mark become one comparison of all five lines, which is stricter and drops nothing. The closing check on quantity, printer code and situation stays and grows from three entries to five, because it reads the whole of `vendaitem`. Beside it I state the final marks: items 1/2 and 2/1 of company 1 delivered, everything else still in preparation.

Entering a line of the other company through `item` takes nine positional arguments, the last two being the situation and the company. I put that behind `itemDaOutraEmpresa`, which needs only the item number and, when wanted, the two flags. `CartoesDasDuasTelas` uses it too and gains a ready line of company 2. Until now its foreign line is in production, so the delivery monitor has nothing foreign to leave out.

A separate test changes the current company while both monitors are open. The header says `Atualizar` reads with the current company, so after `Projeto.iEmp` becomes 2 the preparation monitor must show one card, 1/1. The key alone proves nothing, since company 1 has a 1/1 as well, so I also check the product and the sale number. They go from CERVEJA and 101 to OUTRA and 201. Pressing "Pronto" there must leave company 1's 1/1 in production.

The second gap is the held sale. `MarcaEsperaAVendaLivre` holds sale 1 from another connection and presses `BotaoPronto(0)` on the preparation monitor, and that is the only combination it tries. The header promises the same for both marks: the sale row first, a report when the wait is too long, and nothing written. "Entregue" can be pressed on either monitor, so three combinations matter.

I turn that test into a table of three cases, each with its monitor type, item, button, and the flags before and after. For "Entregue" on the delivery monitor, item 3 must stay at `false/false` while the sale is held and become `false/true` once it is free. All the checks the test makes now, including the message text, its caption and the restored `lock_timeout`, run for every case. Both marks probably go through the private `marcar`, so I expect one message for both.

The cases share one database, so the order has a consequence. After the first case item 1 is ready, and it therefore appears on the delivery monitor in the third case, ahead of item 3. For that reason I look the card up with `localizar` each time instead of fixing an index. I also look it up again after the refused mark, because I do not want to rely on button pointers surviving a rebuild of the cards.

The opposite failure deserves a test too. A lock that is too wide would make one waiter's open table stop the whole kitchen. I hold sale 2 of company 1 and sale 1 of company 2 in one transaction, then mark two items of company 1's sale 1. Both marks must go through with no message box, and the held sales' lines must keep their flags. `RespondedorTeste` fails on any box that is not expected, and I state the empty list explicitly as well.

Both lock tests take sale rows from the second connection, so that query moves into `prenderVenda`, with the company as an optional argument. The lock belongs to the caller's transaction and not to the query object. It therefore outlives the helper's local `Consulta` and ends when the `Transacao` is confirmed or destroyed.

The last gap is the place filter. With Bar chosen, the first card is not the first line of the open sales, and a mix-up between card position and line would mark another place's item. I enter item 1/1 for place 2 and three lines for place 3, so that card 0 is 1/2. Marking it must leave 1/3 and 2/1 on screen with the place still at 3, and going back to every place must show 1/1 untouched.

I leave some cases out on purpose. A mark that waits and then succeeds while the other terminal still works would need a second thread and timing, which makes a test fragile. I also do not state which card is current after a refresh, because the header does not say. Everything I expect follows from the header's description or from what the present tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The preparation and delivery monitor driven headless: the quantity texts, which items become cards
 // and their headers, the place filter and the place remembered by the terminal, the ready and delivered
-// marks with what they write, cards of items whose size names or product are missing, another
-// terminal holding or changing the sale, and the plan of the query on the open sales.
+// marks with what they write, a second company with the same sale and item numbers, cards of items
+// whose size names or product are missing, another terminal holding or changing the sale, and the
+// plan of the query on the open sales.
 #include "FixtureApp.h"
 #include "frmMonitorpreparo.h"
 
@@ -70,12 +71,34 @@
                             .arg(sit));
     }
 
+    // A line of company 2's sale 1, which has the same number as company 1's.
+    void itemDaOutraEmpresa(int nro, const char* producao = "true", const char* entregue = "false")
+    {
+        item(1, nro, 1, "1", 2, producao, entregue, 4, 2);
+    }
+
     QString linha(int venda, int nro, const char* colunas = "b_producao || '/' || b_entregue")
     {
         return banco->valor(QStringLiteral("select %1 from vendaitem where emp_001 = 1 and ven_001 = %2 and ite_001 = %3")
                                 .arg(QString::fromLatin1(colunas))
                                 .arg(venda)
                                 .arg(nro));
+    }
+
+    // The marks of every line of both companies: "company/sale/item production/delivered", by key.
+    QString marcas()
+    {
+        return banco->valor(QStringLiteral("select string_agg(emp_001 || '/' || ven_001 || '/' || ite_001 || ' ' || "
+                                           "b_producao || '/' || b_entregue, ', ' order by emp_001, ven_001, ite_001) "
+                                           "from vendaitem"));
+    }
+
+    // Takes a sale row on another terminal's connection, until its open transaction ends.
+    static void prenderVenda(plat::Conexao& terminal, int venda, int emp = 1)
+    {
+        plat::Consulta q(&terminal);
+        q.definirSQL(QStringLiteral("select 1 from venda where emp_001 = %1 and ven_001 = %2 for update").arg(emp).arg(venda));
+        q.abrir();
     }
 
     // The cards as "sale/item" keys, in order.
@@ -150,7 +173,8 @@
     item(7, 1, 1, "1");                                // cancelled sale
     item(8, 1, 1, "1");                                // deleted delivery order
     item(9, 1, 1, "1");                                // order for a later date
-    item(1, 1, 1, "1", 2, "true", "false", 4, 2);      // another company
+    itemDaOutraEmpresa(1);                             // another company, in production
+    itemDaOutraEmpresa(2, "false");                    // another company, ready
     banco->executar(QStringLiteral("update vendaitem set gar_001 = 7, numero_pedido = 3, ite_006 = 'SEM GELO' "
                                    "where emp_001 = 1 and ven_001 = 1 and ite_001 = 1;"
                                    "insert into opcional (id_empresa, id_opcional, descricao, valor, id_situacao) "
@@ -200,6 +224,34 @@
     EXPECT_EQ(linha(1, 2, "xmin::text"), versao);
 }
 
+// The cards and the marks are those of the current company, also when the other one has a sale and
+// an item of the same numbers.
+TEST_F(Monitor, CartoesSeguemAEmpresaAtual)
+{
+    item(1, 1, 1, "1");
+    item(2, 1, 1, "1");
+    itemDaOutraEmpresa(1);
+    itemDaOutraEmpresa(2, "false");
+    TfrmMonitorpreparo preparo(nullptr, 1);
+    TfrmMonitorpreparo entrega(nullptr, 2);
+    ASSERT_EQ(chaves(preparo), (QStringList{"1/1", "2/1"}));
+    EXPECT_EQ(preparo.qrProducao().at(0).produto, QStringLiteral("CERVEJA"));
+    EXPECT_EQ(preparo.qrProducao().at(0).nro_venda.toInt(), 101);
+    EXPECT_TRUE(chaves(entrega).isEmpty());
+
+    Projeto.iEmp = 2;
+    preparo.Atualizar();
+    entrega.Atualizar();
+    ASSERT_EQ(chaves(preparo), QStringList{QStringLiteral("1/1")});
+    EXPECT_EQ(preparo.qrProducao().at(0).produto, QStringLiteral("OUTRA"));
+    EXPECT_EQ(preparo.qrProducao().at(0).nro_venda.toInt(), 201);
+    EXPECT_EQ(chaves(entrega), QStringList{QStringLiteral("1/2")});
+
+    preparo.BotaoPronto(0)->click();
+    EXPECT_EQ(marcas(), QStringLiteral("1/1/1 true/false, 1/2/1 true/false, 2/1/1 false/false, 2/1/2 false/false"));
+    EXPECT_TRUE(chaves(preparo).isEmpty());
+}
+
 TEST_F(Monitor, SemItensMostraOAviso)
 {
     TfrmMonitorpreparo m(nullptr, 1);
@@ -249,6 +301,28 @@
     EXPECT_EQ(m.cbLocalProducao->currentIndex(), 0);
 }
 
+// With a place chosen the marks act on the cards shown, and the place stays chosen.
+TEST_F(Monitor, MarcaComLocalEscolhido)
+{
+    item(1, 1, 1, "1", 2);
+    item(1, 2, 1, "1", 3);
+    item(1, 3, 1, "1", 3);
+    item(2, 1, 1, "1", 3);
+    TfrmMonitorpreparo m(nullptr, 1);
+    m.cbLocalProducao->setCurrentIndex(3);
+    ASSERT_EQ(chaves(m), (QStringList{"1/2", "1/3", "2/1"}));
+
+    m.BotaoPronto(0)->click();
+    ASSERT_EQ(chaves(m), (QStringList{"1/3", "2/1"}));
+    m.BotaoEntregue(1)->click();
+    EXPECT_EQ(chaves(m), QStringList{QStringLiteral("1/3")});
+    EXPECT_EQ(m.cbLocalProducao->currentIndex(), 3);
+    EXPECT_EQ(marcas(), QStringLiteral("1/1/1 true/false, 1/1/2 false/false, 1/1/3 true/false, 1/2/1 false/true"));
+
+    m.cbLocalProducao->setCurrentIndex(0);
+    EXPECT_EQ(chaves(m), (QStringList{"1/1", "1/3"}));
+}
+
 // "Pronto" moves the item from the preparation monitor to the delivery monitor; "Entregue" takes it
 // off both, also straight from preparation. Only the card's own line is written.
 TEST_F(Monitor, MarcasDeProntoEEntregue)
@@ -256,14 +330,15 @@
     item(1, 1, 1, "1");
     item(1, 2, 1, "1");
     item(2, 1, 1, "1");
+    itemDaOutraEmpresa(1);
+    itemDaOutraEmpresa(2);
     TfrmMonitorpreparo preparo(nullptr, 1);
     TfrmMonitorpreparo entrega(nullptr, 2);
     ASSERT_EQ(chaves(preparo), (QStringList{"1/1", "1/2", "2/1"}));
 
     preparo.BotaoPronto(1)->click();
-    EXPECT_EQ(linha(1, 2), QStringLiteral("false/false"));
-    EXPECT_EQ(linha(1, 1), QStringLiteral("true/false"));
-    EXPECT_EQ(linha(2, 1), QStringLiteral("true/false"));
+    EXPECT_EQ(marcas(), QStringLiteral("1/1/1 true/false, 1/1/2 false/false, 1/2/1 true/false, "
+                                       "2/1/1 true/false, 2/1/2 true/false"));
     EXPECT_EQ(chaves(preparo), (QStringList{"1/1", "2/1"}));
     entrega.Timer1Timer();
     EXPECT_EQ(chaves(entrega), QStringList{QStringLiteral("1/2")});
@@ -278,10 +353,12 @@
     EXPECT_EQ(chaves(preparo), QStringList{QStringLiteral("1/1")});
     entrega.Timer1Timer();
     EXPECT_TRUE(chaves(entrega).isEmpty());
-    // Nothing else of the lines changed.
+    // No other line was marked, and nothing else of the lines changed.
+    EXPECT_EQ(marcas(), QStringLiteral("1/1/1 true/false, 1/1/2 false/true, 1/2/1 false/true, "
+                                       "2/1/1 true/false, 2/1/2 true/false"));
     EXPECT_EQ(banco->valor(QStringLiteral("select string_agg(ite_002 || ':' || ite_013 || ':' || sit_001, ',' "
-                                          "order by ven_001, ite_001) from vendaitem")),
-              QStringLiteral("1.000:2:4,1.000:2:4,1.000:2:4"));
+                                          "order by emp_001, ven_001, ite_001) from vendaitem")),
+              QStringLiteral("1.000:2:4,1.000:2:4,1.000:2:4,1.000:2:4,1.000:2:4"));
 }
 
 // A missing size-names row or product never hides an order; a product without a unit is listed too.
@@ -308,32 +385,79 @@
 }
 
 // A mark waits for the sale row that another terminal holds; held too long, it writes nothing and
-// says so, and goes through once the row is free.
+// says so, and goes through once the row is free. Both marks do so, on each monitor that has them.
 TEST_F(Monitor, MarcaEsperaAVendaLivre)
 {
+    struct Caso {
+        const char* nome;
+        int tipo;
+        int nro;
+        bool entregue;
+        const char* antes;
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {"pronto", 1, 1, false, "true/false", "false/false"},
+        {"entregue no preparo", 1, 2, true, "true/false", "false/true"},
+        {"entregue na entrega", 2, 3, true, "false/false", "false/true"},
+    };
     item(1, 1, 1, "1");
-    TfrmMonitorpreparo m(nullptr, 1);
+    item(1, 2, 1, "1");
+    item(1, 3, 1, "1", 2, "false");
     auto outro = banco->novaConexao(QStringLiteral("outro_terminal"));
     TfrmMonitorpreparo::EsperaTravaMs = 50;
-    {
-        plat::Transacao t(outro.get());
-        plat::Consulta q(outro.get());
-        q.definirSQL(QStringLiteral("select 1 from venda where emp_001 = 1 and ven_001 = 1 for update"));
-        q.abrir();
-        testsupport::RespondedorTeste r;
-        r.esperar(1);
-        m.BotaoPronto(0)->click();
-        EXPECT_EQ(r.textos(), QStringList{QStringLiteral("A venda está sendo alterada em outro terminal. Aguarde alguns "
-                                                         "instantes e tente novamente.")});
-        EXPECT_EQ(r.mensagens().at(0).legenda, QStringLiteral("Atenção"));
-        EXPECT_EQ(linha(1, 1), QStringLiteral("true/false"));
-        EXPECT_EQ(chaves(m), QStringList{QStringLiteral("1/1")});
-        t.confirmar();
-    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmMonitorpreparo m(nullptr, c.tipo);
+        const QStringList cartoes = chaves(m);
+        ASSERT_GE(localizar(m, 1, c.nro), 0);
+        const auto marcar = [&] {
+            const int i = localizar(m, 1, c.nro);
+            (c.entregue ? m.BotaoEntregue(i) : m.BotaoPronto(i))->click();
+        };
+        {
+            plat::Transacao t(outro.get());
+            prenderVenda(*outro, 1);
+            testsupport::RespondedorTeste r;
+            r.esperar(1);
+            marcar();
+            EXPECT_EQ(r.textos(), QStringList{QStringLiteral("A venda está sendo alterada em outro terminal. Aguarde alguns "
+                                                             "instantes e tente novamente.")});
+            EXPECT_EQ(r.mensagens().at(0).legenda, QStringLiteral("Atenção"));
+            EXPECT_EQ(linha(1, c.nro), QString::fromLatin1(c.antes));
+            EXPECT_EQ(chaves(m), cartoes);
+            t.confirmar();
+        }
+        marcar();
+        EXPECT_EQ(linha(1, c.nro), QString::fromLatin1(c.depois));
+        EXPECT_EQ(localizar(m, 1, c.nro), -1);
+        // The wait applies to that mark only.
+        EXPECT_EQ(banco->valor(QStringLiteral("show lock_timeout")), QStringLiteral("0"));
+    }
+}
+
+// Only the card's own sale is waited for: another sale held, or the other company's sale of the same
+// number, stops no mark.
+TEST_F(Monitor, MarcaNaoEsperaOutrasVendas)
+{
+    item(1, 1, 1, "1");
+    item(1, 2, 1, "1");
+    item(2, 1, 1, "1");
+    itemDaOutraEmpresa(1);
+    TfrmMonitorpreparo m(nullptr, 1);
+    ASSERT_EQ(chaves(m), (QStringList{"1/1", "1/2", "2/1"}));
+    auto outro = banco->novaConexao(QStringLiteral("outro_terminal"));
+    TfrmMonitorpreparo::EsperaTravaMs = 50;
+    plat::Transacao t(outro.get());
+    prenderVenda(*outro, 2);
+    prenderVenda(*outro, 1, 2);
+    testsupport::RespondedorTeste r;
     m.BotaoPronto(0)->click();
-    EXPECT_EQ(linha(1, 1), QStringLiteral("false/false"));
-    // The wait applies to that mark only.
-    EXPECT_EQ(banco->valor(QStringLiteral("show lock_timeout")), QStringLiteral("0"));
+    ASSERT_EQ(chaves(m), (QStringList{"1/2", "2/1"}));
+    m.BotaoEntregue(0)->click();
+    EXPECT_EQ(chaves(m), QStringList{QStringLiteral("2/1")});
+    EXPECT_TRUE(r.textos().isEmpty());
+    EXPECT_EQ(marcas(), QStringLiteral("1/1/1 false/false, 1/1/2 false/true, 1/2/1 true/false, 2/1/1 true/false"));
 }
 
 // Another terminal's changes show at the next refresh: an item it cancelled, marked or sent back to
